When a state-blocks row fails because the plug-in holds the wrong state, the message gives only the current program and the bypass. The check compares the whole stream byte for byte, so a wrong parameter value, preset path or MIDI assignment can read "holds program 7, not bypassed, expected program 7, not bypassed", which helps nobody. Have the state mismatch messages also say what differs: how many fields, the first few by name with the held and expected values, and a byte position when the fields read alike. What passes or fails must stay the same.

The checks in `run` are strict, but their messages are not. After a block is given, `after` is compared with a whole expected stream, so one wrong byte anywhere fails the row. The message then relies on `describe`, which parses the stream's state completely and returns only `state.currentPreset` and the bypass flag. Everything else that was parsed is thrown away.

That hurts most when the right program is selected but something inside the state is wrong. Take a row that expects program 7 without bypass, and suppose the plug-in comes back with program 7 selected but with `envRelease` on channel A of program 2 at 0.50000 instead of 0.25000. The present message ends in "holds program 7, not bypassed, expected program 7, not bypassed". Both halves are identical, and whoever reads it has to dump the two streams by hand to learn anything.

The branch shared by refused and unchanged rows has the same problem. If a refused block alters one preset path, the message says "changed the state: program 4, bypassed", and program 4 with bypass is exactly what the plug-in held before the row. The check that loads the starting state has this weakness too, because it also ends in `describe` alone.

The parsing that `describe` does is what a comparison needs, so I split it out. `contentsOf` returns a small `Contents` struct that says whether the stream is the plug-in's own, whether its state could be read, the bypass, and the `PatchState`. `describe` then only formats that struct, and its three kinds of text stay word for word as they are.

On top of that, `differences` takes the held and the expected stream. When both states can be read, it compares the current program, the bypass, each program's active channel, both channels' preset paths and parameter values, and the MIDI mappings. Parameter names come from `ParameterTable::parameters`. Values go through `PatchXml::valueText`, so they appear as the documents write them, and two values count as different when their written texts differ. For the `envRelease` example, the message gains `; differs in 1 field: program 2 A envRelease is "0.50000", not "0.25000"`.

I considered putting both full XML documents into the message, or only a byte offset. The documents hold every program and both channels, so finding one changed value in two of them is still manual work. An offset into a binary container with XML inside is precise but does not say which setting is wrong. Field names answer the question a maintainer asks first.

The opposite extreme matters as well. If a block that should be refused is loaded after all, nearly every field differs, because the two states the checks use are built to differ everywhere. Listing several hundred fields would bury the output, so only the first four are named, and the total comes before them. The total is useful in itself: one field suggests a reader or writer slip, while hundreds suggest that another state went in whole.

Two streams can also differ although every compared field agrees. The bypass in the header can match while the framework's private data behind the state does not, or the reader can normalise a preset path so that two spellings come out the same. The held stream may also be empty or unreadable. In these cases `differences` falls back to the first differing byte and both sizes. For an empty held stream that is byte 0 and 0 bytes, which fits what `describe` says about it. When one stream is a prefix of the other, the position is the length of the shorter one.

The arguments of `c.expect` are evaluated whether or not the condition holds, so the message is built for passing rows too. For that reason `differences` returns an empty string at once when the two blocks are equal. A passing state check pays for one more block comparison and not for two more parses and hundreds of small strings. The text carries its own leading "; ", so an empty result leaves no stray punctuation. That also covers the starting state when the bytes are right but `setState` gives a wrong answer: the message then reads as it does today.

In `run`, the starting state is read back twice at present, once in the condition and once for the message. I read it once into `start`, so the stream that is judged is also the stream that is described. In the loads branch the expected stream would be needed three times, so it becomes a local, and the case gets braces because a `switch` must not jump past an initialised variable. The conditions themselves stay as they are: the same results against the same blocks.

Copying should be no concern. `PatchState` is already returned by value and kept in plain structs, and `PresetSlot` defines its own copy for the atomics. Active channels are read through `activeChannelIndex()`, which clamps, so the letter printed is always A or B. Programs are numbered by their index, as `describe` already numbers them, so "program 4" means the same program in both parts of a message.

No row needs a new expectation, since the table's verdicts do not depend on the wording. What is worth pinning down by hand is the text itself: alter one value of an expected state for a moment and confirm that exactly one field is named, then expect the wrong state altogether and confirm that four fields are named after a large total. With the states as they should be, no failure message appears.

@@ -414,19 +414,97 @@
     return rows;
 }
 
-// What a stream of the plug-in's says, for messages.
-juce::String describe (const juce::MemoryBlock& stream)
-{
+// What a stream of the plug-in's holds.
+struct Contents
+{
+    bool isOwn = false;    // it is a stream of the plug-in's
+    bool hasState = false; // and its state could be read
+    bool bypass = false;
+    PatchState state = PatchXml::initialState();
+};
+
+Contents contentsOf (const juce::MemoryBlock& stream)
+{
+    Contents contents;
     const auto* bytes = static_cast<const char*> (stream.getData());
     constexpr size_t chunkAt = 16 + 160;
     if (stream.getSize() < chunkAt || std::memcmp (bytes, "VstW", 4) != 0)
+        return contents;
+    contents.isOwn = true;
+    contents.bypass = juce::ByteOrder::bigEndianInt (bytes + 12) != 0;
+    const auto chunkSize = juce::jmin ((size_t) juce::ByteOrder::bigEndianInt (bytes + 16 + 156), stream.getSize() - chunkAt);
+    auto xml = BoundedXml::parseBinary (bytes + chunkAt, (int) chunkSize);
+    contents.hasState = xml != nullptr && PatchXml::readFullState (*xml, contents.state, ProductFolders::userPresetFolder());
+    return contents;
+}
+
+// What a stream of the plug-in's says, for messages.
+juce::String describe (const juce::MemoryBlock& stream)
+{
+    const auto contents = contentsOf (stream);
+    if (! contents.isOwn)
         return "not a stream of the plug-in's (" + juce::String ((int) stream.getSize()) + " bytes)";
-    const auto bypass = juce::ByteOrder::bigEndianInt (bytes + 12) != 0;
-    const auto chunkSize = juce::jmin ((size_t) juce::ByteOrder::bigEndianInt (bytes + 16 + 156), stream.getSize() - chunkAt);
-    auto state = PatchXml::initialState();
-    auto xml = BoundedXml::parseBinary (bytes + chunkAt, (int) chunkSize);
-    const auto read = xml != nullptr && PatchXml::readFullState (*xml, state, ProductFolders::userPresetFolder());
-    return (read ? "program " + juce::String (state.currentPreset) : juce::String ("no state")) + (bypass ? ", bypassed" : ", not bypassed");
+    return (contents.hasState ? "program " + juce::String (contents.state.currentPreset) : juce::String ("no state"))
+           + (contents.bypass ? ", bypassed" : ", not bypassed");
+}
+
+// Where a stream differs from the one expected, to follow what describe says of it: the number of
+// fields and the first few by name, or the first byte when no field tells the two apart. Empty
+// when they are the same.
+juce::String differences (const juce::MemoryBlock& held, const juce::MemoryBlock& expected)
+{
+    if (held == expected)
+        return {};
+
+    const auto is = contentsOf (held), wanted = contentsOf (expected);
+    juce::StringArray found;
+    const auto compare = [&found] (const juce::String& field, const juce::String& a, const juce::String& b)
+    {
+        if (a != b)
+            found.add (field + " is " + a.quoted() + ", not " + b.quoted());
+    };
+    const auto mapping = [] (const MidiMapping& m)
+    {
+        return juce::String (m.useRPNNRPN ? "RPN/NRPN " : "controller ") + juce::String (m.midiNumber)
+               + " on channel " + juce::String (m.midiChannel);
+    };
+
+    if (is.hasState && wanted.hasState)
+    {
+        compare ("current program", juce::String (is.state.currentPreset), juce::String (wanted.state.currentPreset));
+        compare ("bypass", is.bypass ? "on" : "off", wanted.bypass ? "on" : "off");
+        for (int p = 0; p < PatchXml::numPrograms; ++p)
+        {
+            const auto& a = is.state.presets[p];
+            const auto& b = wanted.state.presets[p];
+            const auto program = "program " + juce::String (p) + " ";
+            compare (program + "active channel", a.activeChannelIndex() == 0 ? "A" : "B", b.activeChannelIndex() == 0 ? "A" : "B");
+            for (int ch = 0; ch < PatchXml::numChannels; ++ch)
+            {
+                const auto channel = program + (ch == 0 ? "A " : "B ");
+                compare (channel + "preset path", a.presetPath[ch].get(), b.presetPath[ch].get());
+                for (int k = 0; k < PatchXml::numValues; ++k)
+                    compare (channel + ParameterTable::parameters[(size_t) k].name,
+                             PatchXml::valueText (k, a.channelValues[ch][k].load()), PatchXml::valueText (k, b.channelValues[ch][k].load()));
+            }
+        }
+        for (int s = 0; s < PatchXml::numLearnSlots; ++s)
+            compare ("MIDI slot " + juce::String (s), mapping (is.state.midiMappings[s]), mapping (wanted.state.midiMappings[s]));
+    }
+
+    if (found.isEmpty())
+    {
+        const auto common = juce::jmin (held.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < common && held.begin()[at] == expected.begin()[at])
+            ++at;
+        return "; first differs at byte " + juce::String ((int) at) + " (" + juce::String ((int) held.getSize())
+               + " bytes, expected " + juce::String ((int) expected.getSize()) + ")";
+    }
+
+    constexpr int maxNamed = 4;
+    return "; differs in " + juce::String (found.size()) + (found.size() == 1 ? " field: " : " fields: ")
+           + found.joinIntoString ("; ", 0, maxNamed) + (found.size() > maxNamed ? "; ..." : "");
 }
 } // namespace
 
@@ -455,8 +533,10 @@
             if (onlyStream.isNotEmpty() && onlyStream != nameOf (kind))
                 continue;
             const auto what = juce::String (row.key) + " (" + nameOf (kind) + " stream): ";
-            if (! c.expect (component.setState (before, StreamKind::sized) == kResultTrue && component.getState() == before,
-                            what + "the state before it did not load: " + describe (component.getState())))
+            const auto startResult = component.setState (before, StreamKind::sized);
+            const auto start = component.getState();
+            if (! c.expect (startResult == kResultTrue && start == before,
+                            what + "the state before it did not load: " + describe (start) + differences (start, before)))
                 continue;
 
             const auto result = component.setState (row.block, kind);
@@ -465,15 +545,18 @@
             switch (row.expect)
             {
                 case Expect::loads:
+                {
+                    const auto expected = ownStream (row.state, row.bypass);
                     c.expect (result == kResultTrue, what + "setState answered " + juce::String (result));
-                    c.expect (after == ownStream (row.state, row.bypass),
-                              what + "holds " + describe (after) + ", expected " + describe (ownStream (row.state, row.bypass)));
+                    c.expect (after == expected,
+                              what + "holds " + describe (after) + ", expected " + describe (expected) + differences (after, expected));
                     break;
+                }
                 case Expect::refused:
                     c.expect (result == kResultFalse, what + "setState answered " + juce::String (result) + ", not kResultFalse");
                     [[fallthrough]];
                 case Expect::unchanged:
-                    c.expect (after == before, what + "changed the state: " + describe (after));
+                    c.expect (after == before, what + "changed the state: " + describe (after) + differences (after, before));
                     break;
             }
         }
